timeKillEvent promises that the callback no longer runs once it returns. That fails when the timer has already left the timer thread's table: a one-shot timer in its only callback, or a periodic timer that its own callback has just stopped. The call then returns at once, and the caller may free data that the callback still uses. It should wait there too, unless a callback on the timer thread makes the call, and its result should stay the same. The thread should also keep its timers in due order instead of searching them all on each pass, and a new timer should wake it only when due first.

The promise at stake is the one declared with timeKillEvent: once it returns, the callback no longer runs, unless the callback itself stops its timer. Kill is where the timer thread has to keep that promise, and at present it does so only for a timer that is still in the Timers map.

The cause is the order of two steps. Run copies the due timer, and for a one-shot timer it calls Timers.erase(next) before it sets Running and unlocks for the callback. Kill begins with Timers.erase(id) and returns false when nothing was erased, so it never reaches the wait on Idle. During the whole callback of a one-shot timer, the map says that the timer is gone while Running says that it is busy, and Kill looks only at the map.

A periodic timer can get into the same state. If its callback stops it, the entry is erased and the callback carries on with whatever it does next. Another thread that then stops the same id finds no entry and returns immediately, although Running still holds that id. Two outside threads that stop one timer together have the same problem: the first one waits and the second one does not.

As an example, take a one-shot timer with id 7 and a delay of 5 ms, whose callback takes 20 ms, and a thread that stops it 10 ms after it was set. Today erase(7) finds nothing and Kill returns false at about 10 ms, with some 15 ms of callback still to run. With the new Kill, Schedule.Remove(7) also returns false, but the thread then waits until Running is no longer 7, at about 25 ms, and returns false after that.

I keep the result as false on purpose. One could argue that stopping a timer during its only callback is a success, but today the caller is told that there was no such timer to stop, and code may compare that result. Waiting is what the promise requires; a different answer is not. So Kill remembers what Remove said, waits if it has to, and returns the remembered value.

The unconditional wait brings one trap with it. Running is 0 when no callback is in progress, and a caller may well pass 0 as an id, for instance from a field whose timer was never set. With the present condition, Running != id, Kill(0) on an idle thread would compare 0 with 0 and block. Today the early return hides this. The new condition is therefore Running == 0 || Running != id, which lets Kill(0) through at once, and the comment on Running now says what 0 means.

The check against Worker.get_id() stays in front of the wait. A callback that stops its own timer, or any other timer, runs on the timer thread and must not wait for itself. The cost of the wait is the one that periodic timers already carry: if a callback needs the thread that is stopping it, the two block each other. That now applies to one-shot timers as well. Callbacks in this program probably just post a message, but that is worth checking for anyone who adds a longer one.

The other half of the work is how Run finds the next timer. On every pass it walks the whole map to find the smallest Due, and Add calls Wake.notify_all for each new timer, even one that is due long after the one being waited for. Each such wake-up costs another full walk and changes nothing. The map also has to answer both which timers are waiting and which one comes next, and it is ordered for neither the second question nor the thread's wait.

I could have fixed Kill alone by moving the wait above the early return. I prefer to separate the two states properly: a TSchedule holds the timers that wait for a turn, and Running names the one whose turn is in progress. The other obvious route, keeping a one-shot entry in the map until its callback ends, would leave a timer there that no longer waits for a turn, and it would tempt Kill into reporting success. A std::priority_queue would give the order, but it cannot remove an arbitrary id, which Kill needs.

TSchedule keeps a map from the pair of due time and id to the timer, and a second map from id to due time so that Remove can build that key. The pair also preserves the present tie-break: the current search walks ids upwards and replaces its choice only for a strictly earlier Due, so the lower id wins. With timer 1 due at 100 ms and timers 2 and 3 both due at 40 ms, the order is 2, 3, 1 before and after.

Insert first calls Remove for the same id. Today Timers[id] = timer overwrites an existing entry, and with two maps a plain overwrite would leave the old turn behind in Queue. Insert also reports whether the new timer is now the first. I store the result of emplace before comparing it with Queue.begin(), because the order in which the two operands of the comparison are evaluated is not fixed, and an early begin() would give the wrong answer.

That result decides the wake-up in Add. If the new timer is first, the thread may be waiting for a later due time or waiting with nothing scheduled, so it must be notified. If it is not first, the thread already wakes early enough. A removal needs no notification either: at worst the thread wakes at the old due time, finds it has nothing to do yet, and waits again.

TakeFirst takes over the rule for periodic timers unchanged. A timer with a period of 5 ms that was due at 100 ms and gets its turn at 130 ms is put back at max(105, 130), which is 130, exactly the value computed today. Since due times now belong to the schedule, TTimer loses its Due field and Add works out the first due time from Period, before it takes the lock. The two functions that set timers then pass only the period. The choice between calling Callback and posting the message moves into TTimer::Fire, which leaves Run with waiting and taking turns.

A test should start a one-shot timer whose callback signals that it has begun, sleeps, and then sets a flag. Stopping it from the test thread after the signal should return MMSYSERR_INVALPARAM with the flag already set. A second case should do the same with a periodic timer whose callback stops itself before it sleeps, and a third should stop id 0 on an idle thread and come back at once. For the order, a long timer followed by a short one should show that the short one still fires on time, because that is the case where the wake-up matters.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/user/msgloop.h"
 #include "platform/user/winuser.h"
@@ -18,13 +19,65 @@
 
 // A timer with a callback, or one that posts Msg to Window.
 struct TTimer {
-  TClock::time_point Due;
   std::chrono::milliseconds Period;
   bool Periodic;
   LPTIMECALLBACK Callback;
   DWORD_PTR User;
   HWND Window;
   UINT Msg;
+
+  void Fire(UINT id) const {
+    if (Callback)
+      Callback(id, 0, User, 0, 0);
+    else
+      PostMessageA(Window, Msg, WPARAM(id), 0);
+  }
+};
+
+// The timers that wait for their turn, in the order they come due; of two
+// due at the same moment, the one with the lower id comes first.
+class TSchedule {
+public:
+  bool Empty() const { return Queue.empty(); }
+  // When the first timer is due; only for a schedule that is not empty.
+  TClock::time_point FirstDue() const { return Queue.begin()->first.first; }
+
+  // Puts a timer in; true when it is now the first.
+  bool Insert(UINT id, TClock::time_point due, const TTimer& timer) {
+    Remove(id);
+    DueTimes[id] = due;
+    auto place = Queue.emplace(TTurn(due, id), timer).first;
+    return place == Queue.begin();
+  }
+
+  // Takes a timer out; false when it is not in the schedule.
+  bool Remove(UINT id) {
+    auto it = DueTimes.find(id);
+    if (it == DueTimes.end())
+      return false;
+    Queue.erase(TTurn(it->second, id));
+    DueTimes.erase(it);
+    return true;
+  }
+
+  // Takes out the first timer, with its id; a periodic one goes back in for
+  // its next turn.
+  std::pair<UINT, TTimer> TakeFirst() {
+    auto [turn, timer] = *Queue.begin();
+    auto [due, id] = turn;
+    Remove(id);
+    // A periodic timer that fell behind (a stalled machine) takes up its
+    // rhythm from now instead of firing the missed beats in a burst.
+    if (timer.Periodic)
+      Insert(id, std::max(due + timer.Period, TClock::now()), timer);
+    return {id, timer};
+  }
+
+private:
+  using TTurn = std::pair<TClock::time_point, UINT>;
+
+  std::map<TTurn, TTimer> Queue;
+  std::map<UINT, TClock::time_point> DueTimes;
 };
 
 class TTimerThread {
@@ -48,57 +101,46 @@
     return id;
   }
 
-  void Add(UINT id, TTimer timer) {
+  void Add(UINT id, const TTimer& timer) {
+    TClock::time_point due = TClock::now() + timer.Period;
     std::lock_guard<std::mutex> guard(Lock);
     if (!Worker.joinable())
       Worker = std::thread([this] { Run(); });
-    Timers[id] = timer;
-    Wake.notify_all();
+    // Only a timer due before the others changes how long the thread waits.
+    if (Schedule.Insert(id, due, timer))
+      Wake.notify_all();
   }
 
   bool Kill(UINT id) {
     std::unique_lock<std::mutex> lock(Lock);
-    if (!Timers.erase(id))
-      return false;
+    bool scheduled = Schedule.Remove(id);
     // A callback of this timer in progress on the timer thread finishes
-    // before the timer counts as stopped, unless it is the one asking.
+    // before the timer counts as stopped, unless it is the one asking. The
+    // schedule may have lost the timer before that: a one-shot timer leaves
+    // it when its turn comes, a periodic one when it is first stopped.
     if (std::this_thread::get_id() != Worker.get_id())
-      Idle.wait(lock, [&] { return Running != id; });
-    return true;
+      Idle.wait(lock, [&] { return Running == 0 || Running != id; });
+    return scheduled;
   }
 
 private:
   void Run() {
     std::unique_lock<std::mutex> lock(Lock);
     while (!Stopping) {
-      auto next = Timers.end();
-      for (auto it = Timers.begin(); it != Timers.end(); ++it)
-        if (next == Timers.end() || it->second.Due < next->second.Due)
-          next = it;
-      if (next == Timers.end()) {
+      if (Schedule.Empty()) {
         Wake.wait(lock);
         continue;
       }
       // A copy: the timer may be killed while this thread waits.
-      TClock::time_point due = next->second.Due;
+      TClock::time_point due = Schedule.FirstDue();
       if (TClock::now() < due) {
         Wake.wait_until(lock, due);
         continue;
       }
-      UINT id = next->first;
-      TTimer timer = next->second;
-      // A periodic timer that fell behind (a stalled machine) takes up its
-      // rhythm from now instead of firing the missed beats in a burst.
-      if (timer.Periodic)
-        next->second.Due = std::max(next->second.Due + timer.Period, TClock::now());
-      else
-        Timers.erase(next);
+      auto [id, timer] = Schedule.TakeFirst();
       Running = id;
       lock.unlock();
-      if (timer.Callback)
-        timer.Callback(id, 0, timer.User, 0, 0);
-      else
-        PostMessageA(timer.Window, timer.Msg, WPARAM(id), 0);
+      timer.Fire(id);
       lock.lock();
       Running = 0;
       Idle.notify_all();
@@ -108,9 +150,9 @@
   std::mutex Lock;
   std::condition_variable Wake;
   std::condition_variable Idle;
-  std::map<UINT, TTimer> Timers;
+  TSchedule Schedule;
   UINT NextId = 1;
-  UINT Running = 0;
+  UINT Running = 0; // the timer whose turn is in progress, 0 for none
   bool Stopping = false;
   std::thread Worker;
 };
@@ -128,8 +170,7 @@
     return 0;
   auto period = std::chrono::milliseconds(uDelay);
   UINT id = Timers().NewId();
-  Timers().Add(id, TTimer{TClock::now() + period, period, (fuEvent & TIME_PERIODIC) != 0,
-                          lpTimeProc, dwUser, HWND(0), 0});
+  Timers().Add(id, TTimer{period, (fuEvent & TIME_PERIODIC) != 0, lpTimeProc, dwUser, HWND(0), 0});
   return id;
 }
 
@@ -142,7 +183,7 @@
     MessageLoop::StartTimer(id, uDelay, periodic, hwnd, msg);
   } else {
     auto period = std::chrono::milliseconds(uDelay);
-    Timers().Add(id, TTimer{TClock::now() + period, period, periodic, nullptr, 0, hwnd, msg});
+    Timers().Add(id, TTimer{period, periodic, nullptr, 0, hwnd, msg});
   }
   return id;
 }
